The status bar handles texts that do not fit badly. The path panel is 450 pixels wide, and a longer project path is simply clipped at its right edge, so the file name disappears. A long notice does the opposite: it forces the whole window to grow until the text fits.

A long path should keep its end readable and be available in full as a tooltip. A long notice should be shortened within the space the panels leave, without widening the window. Shortened texts should be visibly marked as such, and text that already fits should look as it does now.

BuildStatusBar makes four labels with fixed widths from kStatusPanelWidths, which are 450, 50, 50 and 50 pixels, and a fifth label, StatusNotice, added as a permanent widget with stretch 1. All five are plain QLabel objects. QLabel has no notion of shortening its text, so each label does something unhelpful when the text is too long, and the two kinds of label fail in different ways.

The path panel has a fixed width, so it cannot grow. QLabel draws the text from the left and everything past pixel 450 is clipped. In a path the end is the part that tells projects apart, because that is where the file name stands. Two projects in the same deep folder therefore look identical in the status bar, and nothing on screen says that a part is missing. setStatusText only calls setText, so the panel gets no tooltip from it either.

The notice has no fixed width. A QLabel without word wrap reports the width of its whole text as its minimum size hint. That minimum passes through the layout of the status bar to the main window, which cannot be narrower than its status bar. Showing a long notice therefore raises the minimum width of the window and pushes it wider, possibly past the edge of the screen. The stretch factor only distributes spare space; it does not lower that minimum.

The obvious shortcut is to pass the result of elidedText to setText. I do not want that, because the label's text is also data. MainFormUndo restores project.StatusText through setStatusText, and the current value is probably read back from the panel when a step is made. A shortened path would then enter the undo history. The text also would not adapt when the notice label changes its width. So text() has to stay whole and only the drawing may be shortened.

That leads to a small QLabel subclass, ElidedLabel, in the unnamed namespace. It takes an elide mode, overrides paintEvent to draw the shortened string, and overrides minimumSizeHint to cap the width. It declares no signals or slots, so it needs no Q_OBJECT, and the members StatusPanels and StatusNotice can keep their QLabel pointer types. When the text is a single line that fits, paintEvent hands over to QLabel::paintEvent, so short texts are drawn by the same code as before.

For the path I choose Qt::ElideLeft over Qt::ElideMiddle. The middle mode keeps the root folder as well, but it gives the file name only about half of the panel, and a long name would lose its beginning. With the left mode the name stays complete as long as it fits in the panel beside the ellipsis. The folders that are dropped remain reachable, because setStatusText now also sets the whole path as the tooltip of that panel. An empty path clears the tooltip at the same time. The notice and the other panels are read from the start, so they use Qt::ElideRight.

The cap on the minimum width is 24 pixels, held in kLeastNoticeWidth. Zero would also stop the window from growing, but then a notice in a very narrow window could vanish completely. With 24 pixels there is still an ellipsis to see and something to point at. I take the smaller of the cap and QLabel's own hint, so a very short notice does not ask for more than it needs. The four panels are not affected by this, since setFixedWidth overrides the hint.

Take a path of 100 characters and assume 6 pixels for each, which makes 600 pixels. Today the panel shows the first 75 characters and the last 25 are lost, file name included. Afterwards it shows an ellipsis followed by a little over 70 characters from the end of the path. The tooltip holds all 100 characters, and text() still returns all 100.

Now take a notice of 60 characters at 11 pixels each, which is 660 pixels. Today the status bar needs at least 600 pixels for the panels plus 660 for the notice, so 1260 before any spacing, and the window has to be at least that wide. Afterwards the same notice asks for 24 pixels, so the sum is 624 before spacing. The label still has stretch 1, so it takes the remaining room in the bar and shows as much of the text as fits there.

Two details of the text itself need care. QLabel guesses by default whether a string is rich text, and then the width I measure would not be the width that is drawn. The subclass therefore sets Qt::PlainText, and a text with markup characters appears exactly as written. A notice with line breaks would be drawn on several lines in a bar only 19 pixels high, so a line break is drawn as a space and the result is treated as one line. Notices are probably plain sentences, so neither point should surprise a caller.

The bounds in setStatusText keep their meaning: panels 0 to 2 accept text, and any other index, including 3, is ignored. I turn the condition into an early return only because two things now happen to the panel instead of one. The tooltip is restricted to the path panel, since a tooltip that repeats a short coordinate would only be in the way. Whether the notice already gets its own tooltip when it is set still has to be checked; it probably does.

A test should set a path far wider than 450 pixels and check that text() and toolTip() both return it whole and that the panel is still 450 wide. Grabbing the panel for two long paths that differ only in the file name should give different images, which is not so today. For the notice, the minimum size hint of the status bar should be equal for a long text and a much longer one. A short path should keep its text, and panel 3 should stay empty.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -23,6 +24,11 @@
 constexpr int kSelectorHeight = 21;
 constexpr int kStatusBarHeight = 19;
 constexpr int kStatusPanelWidths[4] = {450, 50, 50, 50};
+// The status panel that shows the project's path.
+constexpr int kPathPanel = 0;
+// A notice never asks for more room than this: enough for an ellipsis and
+// for the pointer to find it.
+constexpr int kLeastNoticeWidth = 24;
 
 // PanelBack lies 3 pixels from the left of the scrolled area and leaves a
 // white margin right of and below the canvas.
@@ -63,6 +69,47 @@
     if (box)
         box->setGeometry(QRect(QPoint(0, 0), geometry.size()));
 }
+
+// One line of text in the status bar. A text wider than its label is drawn
+// shortened, with an ellipsis in place of what is left out, and a line break
+// is drawn as a space. Only the drawing changes: text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // Markup would not be as wide as the characters measured below.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain QLabel asks for the width of its whole text, and the window
+    // cannot be narrower than its status bar: a long text would widen it.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kLeastNoticeWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QString line = SingleLine();
+        const QFontMetrics metrics = fontMetrics();
+        if (line == text() && metrics.horizontalAdvance(line) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(room, int(alignment()), metrics.elidedText(line, mode_, room.width()));
+    }
+
+private:
+    QString SingleLine() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 } // namespace
 
@@ -141,13 +188,16 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setFixedHeight(kStatusBarHeight);
     for (int i = 0; i < 4; ++i) {
-        auto* panel = new QLabel(StatusBar);
+        // A path is told from others by its end, where the file name is.
+        const Qt::TextElideMode mode = i == kPathPanel ? Qt::ElideLeft : Qt::ElideRight;
+        auto* panel = new ElidedLabel(mode, StatusBar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFixedWidth(kStatusPanelWidths[i]);
         StatusBar->addWidget(panel);
         StatusPanels[size_t(i)] = panel;
     }
-    StatusNotice = new QLabel(StatusBar);
+    // The notice makes do with the room the panels leave.
+    StatusNotice = new ElidedLabel(Qt::ElideRight, StatusBar);
     StatusNotice->setObjectName(QStringLiteral("StatusNotice"));
     StatusNotice->hide();
     StatusBar->addPermanentWidget(StatusNotice, 1);
@@ -162,8 +212,13 @@
 
 void TMainForm::setStatusText(int panel, const QString& text) {
     // The fourth panel never shows text.
-    if (panel >= 0 && panel < 3)
-        StatusPanels[size_t(panel)]->setText(text);
+    if (panel < 0 || panel >= 3)
+        return;
+    QLabel* label = StatusPanels[size_t(panel)];
+    label->setText(text);
+    // The panel may have room for only the end of the path.
+    if (panel == kPathPanel)
+        label->setToolTip(text);
 }
 
 // The rulers run along the canvas's top and left; everything is as large as
